When the saved data cannot be opened at start-up, the failure page shows a heading, the error text and a retry button. The text cannot be selected, and nothing says when the failure happened. A user who asks for help has to retype an error that may be in English, and a second failure with the same text looks like the first.

Let the user select the error text, see the time of the failure, and copy the details in one action: the heading, time, program, system and error. The page should briefly confirm the copy. Retrying must work as before.

restoreFailurePage builds a card with a heading, the failure's text and the "Повторить" button. The comment above the heading already admits that the text may be a storage error in English, which is why the heading exists. The heading tells the user what the failure means, but it does not help the person who has to find out why it happened. That person needs the exact text, and today the page offers no convenient way to get it out.

The cause is in how the message is set up. It gets an object name, word wrap and centred alignment, and nothing in those lines changes its text interaction flags. A plain QLabel does not let the mouse select its text, so the user can only retype it or take a screenshot. Retyping an English storage message with a path or an error code in it is where mistakes come from.

The second gap is time. If the user presses "Повторить" and the same failure comes back, the page is built again with the same heading and the same text. Nothing on it shows that another attempt was made. A line with the time of the failure settles that, and it is also the first thing that anybody comparing the error with other records asks for.

Making the message selectable is the smallest step, and I want it, because sometimes one fragment of the text is enough. It is not sufficient alone. Selecting several wrapped lines by hand is awkward, and the result lacks the time, the program version and the system. So I also add a button that puts the whole set of facts on the clipboard, with the heading as its first line.

I considered writing the details to a file instead. The page appears precisely when stored data could not be opened, so the disk may be part of the trouble, and the user would then have to find the file. The clipboard needs neither a location nor another dialog. QClipboard belongs to the Qt GUI library that this page already depends on, so no new dependency appears.

The heading is now needed in two places, the label and the copied text. If I repeated the literal, the two could drift apart, so I move it into a small file-local function that both use. The wording on the page stays "Не удалось открыть сохранённые данные". The other helpers are file-local too: the class declaration lives in a header, and nothing about this feature needs to be known outside the page.

The failure time is taken once, at the start of restoreFailurePage, and used for both the label and the report, so the two cannot disagree. This is the moment when the page is built, not the moment when the exception was thrown. The page is probably built directly after the failure is caught, which makes the difference irrelevant to a reader. Passing a time in from outside would change the function's signature, and that costs more than it gives.

The two places write the time differently on purpose. The label is for the person at the machine, so it uses day, month, year and local clock time. The report may be read in another time zone, so it uses the ISO form with the offset from UTC. toString(Qt::ISODate) writes no offset for a plain local time, which is why I first convert the value with toOffsetFromUtc and its own offset.

Take the text "disk I/O error" on 5 March 2025 at 14:32:07, three hours ahead of UTC. Under the present lines the card shows the error icon, the heading, "disk I/O error" and "Повторить", and that is all. Under the new lines it also shows "Время ошибки: 05.03.2025 14:32:07". The copied text starts with the heading, continues with "Время: 2025-03-05T14:32:07+03:00" and the program and system lines, and ends with "Ошибка: disk I/O error".

The failure's text is arbitrary, so the report must not interpret it. With chained arg() calls, a text such as "cannot open %1" could have its marker replaced by a later argument. I therefore build a list of lines and join them, and "cannot open %1" arrives unchanged. The error goes last because it may contain line breaks of its own; there it cannot be confused with the other facts. An unset application version leaves a trailing space after the name, which trimmed() removes.

Copying gives no visible sign by itself, so the button says "Скопировано" for two seconds and then returns to its usual label. A separate singleShot call for each click would go wrong on a second click: the first timer would restore the label too early. One QTimer owned by the button and restarted by every click avoids this. It is destroyed with the button, so leaving the page within the two seconds does not leave a callback pointing at a deleted widget.

The confirmation is shorter than the usual label, and a centred pair of buttons would shift when one of them shrinks. On a click I therefore keep the current width as the button's minimum width before I change the text. The two buttons sit in a horizontal row with a stretch on each side, so the pair stays centred as the single button was. "Повторить" comes first and is created first, which keeps it ahead of the new button in the tab order.

The retry path itself does not change. Its connection still calls bootstrap() through the guarded pointer, and the button keeps its object name; only the layout that holds it is different. The message keeps its object name as well, so code that finds either widget by name still works. Mouse selection gives the label focus on a click but does not add it to the tab order, so keyboard users do not get an extra stop.

A test should bring up the failure page with a known text and check that the message allows mouse selection and that the time label is filled. It should click the copy button and check that the clipboard begins with the heading and ends with the error text, using one text that contains "%1" and one with a line break. It should also check that the label changes to "Скопировано" and later returns. The exact time and the system name depend on the machine, so the test should check that those lines are present, not their values.

@@ -10,13 +10,78 @@
 #include "widgets/icons.h"
 #include "widgets/progress_spinner.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dorlemix {
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The heading of the restore failure page and the first line of the details
+// copied from it.
+QString restoreFailureHeading()
+{
+    return QStringLiteral("Не удалось открыть сохранённые данные");
+}
+
+// What the user can hand to whoever helps: one fact per line, the failure's
+// own text last because it may run over several lines.
+QString restoreFailureReport(const QString &text, const QDateTime &failedAt)
+{
+    // With the offset from UTC: the reader may be in another time zone.
+    const QString when = failedAt.toOffsetFromUtc(failedAt.offsetFromUtc()).toString(Qt::ISODate);
+    // The version may be unset: no space is left behind the name then.
+    QString program = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    program = program.trimmed();
+    const QString platform = QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture();
+    // Joined, not filled in with arg(): the failure's text may hold a "%1".
+    const QStringList lines{
+        restoreFailureHeading(),
+        QStringLiteral("Время: ") + when,
+        QStringLiteral("Программа: ") + program,
+        QStringLiteral("Система: ") + platform,
+        QStringLiteral("Ошибка: ") + text,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the report on the clipboard and says so for a moment.
+QPushButton *makeCopyButton(const QString &report, QWidget *parent)
+{
+    const QString idleText = QStringLiteral("Скопировать сведения");
+    auto *button = new QPushButton(idleText, parent);
+    button->setObjectName(QStringLiteral("restoreCopyButton"));
+    // One timer that every click restarts: an earlier click does not cut the
+    // notice of a later one short.
+    auto *idleAgain = new QTimer(button);
+    idleAgain->setSingleShot(true);
+    idleAgain->setInterval(copiedNoticeMs);
+    QObject::connect(idleAgain, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, idleAgain, [button, idleAgain, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The notice is shorter than the usual text: the row must not move.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Скопировано"));
+        idleAgain->start();
+    });
+    return button;
+}
+
+} // namespace
 
 RootView::RootView(AppServices appServices, QWidget *parent)
     : QWidget(parent)
@@ -204,6 +269,8 @@
 {
     auto *page = new QWidget();
     page->setObjectName(QStringLiteral("restoreFailure"));
+    // Taken once, so that the page and the copied details name the same time.
+    const QDateTime failedAt = QDateTime::currentDateTime();
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
     auto *card = CrmTheme::cardDecoration(theme::surface, page);
@@ -217,7 +284,7 @@
     inner->addWidget(icon);
     // The failure's own text may be a storage error in English: a heading
     // says what it means for the user.
-    auto *heading = CrmTheme::label(QStringLiteral("Не удалось открыть сохранённые данные"), theme::headlinePx, 700,
+    auto *heading = CrmTheme::label(restoreFailureHeading(), theme::headlinePx, 700,
                                     theme::textPrimary, card);
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignCenter);
@@ -226,7 +293,15 @@
     message->setObjectName(QStringLiteral("restoreFailureText"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inner->addWidget(message);
+    // Also tells a repeated failure with the same text from the one before.
+    auto *time = CrmTheme::label(
+        QStringLiteral("Время ошибки: ") + failedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        theme::smallPx, 400, theme::textSecondary, card);
+    time->setObjectName(QStringLiteral("restoreFailureTime"));
+    time->setAlignment(Qt::AlignCenter);
+    inner->addWidget(time);
     auto *retry = new QPushButton(QStringLiteral("Повторить"), card);
     retry->setObjectName(QStringLiteral("restoreRetryButton"));
     QPointer<RootView> self(this);
@@ -234,7 +309,13 @@
         if (self)
             self->bootstrap();
     });
-    inner->addWidget(retry, 0, Qt::AlignCenter);
+    auto *buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(makeCopyButton(restoreFailureReport(text, failedAt), card));
+    buttons->addStretch(1);
+    inner->addLayout(buttons);
     layout->addWidget(card, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return page;
